The footprint test for `-filmmask` tries a single film: one small cut showing about half of the model's contact, always with black lid beyond it. The share of contact it expects comes from the mask's own bytes and is never held against the cut's geometry, so a badly shrunken mask could pass that check. It also never shows that stained film outside the mask is left out, or that a mask calling everything film agrees with no mask. Please cover these cases and a wider cut, keeping the present checks, so that the mask's meaning is pinned down.

The fixture makes two scans of one film: the whole film, and the same film cut by `kCut` and laid on the black lid. The main test then runs `pressmatch` with `-filmmask cut.mask.raw` and looks at the transform, the share of contact on the film, the printed footprint line and the bins rows. That is a good single case, but everything it says about the mask rests on one cut and one mask.

The first weakness is where the expected share comes from. The test counts `cut`, the contact bins on the film by geometry, and `footprint`, the contact bins on the film by the mask's bytes. The geometric count is only held between 0.35 and 0.65 of the contact. The value compared with `film_covers` is `footprint / contact`, so the mask supplies its own expectation and nothing connects the two counts.

Take round numbers as an illustration: 100 contact bins, 48 of them on the film by geometry. If the mask were shrunken so that only 30 bins fell in it, the two assertions on `cut` would pass, `covers` would be 0.30, and a program reading that mask faithfully would report 0.30 too. That part of the test would be satisfied. With a direct comparison at a tolerance of 0.1, the difference of 0.18 fails at once, and the failure points at the mask and not at the matcher.

I want that tolerance to be loose enough for a mask edge that sits a little inside or outside the ideal cut. The scan has pixels of 0.1 mm and the model has bins of 0.5 mm, so an edge that is off by a few pixels moves only the bins along the notch. A tenth of the contact allows for this and still catches a mask that loses a real part of the film.

The second weakness is that the film beyond the mask is always black lid in the masked run. The existing comment says that the cut film reads 0 there. A program that dropped the model's bins off the footprint but still read the film's pixels there would therefore see nothing wrong. The whole scan is already in the fixture and has the same size as the mask, so matching `whole.k` with `cut.mask.raw` puts stained film exactly where it must not count.

The effect on the dice figure makes this a sharp check, assuming dice has its usual definition of twice the common contact over the sum of both contacts. With 48 model bins kept and 100 film bins counted, it could reach only 96 / 148, about 0.65. With the film cut down to the same 48 bins it can approach 1. The existing bound of 0.9 separates these clearly, so no new threshold is needed.

The third case is the opposite limit. A mask whose bytes are all `0xff` says that the whole scan is film, and then the result should agree with a run that has no mask. The scan is 30 mm wide and the model's disc has a radius of 12 mm. The shift of 1.5 and -1 is about 1.8 mm long, so a point of the disc lies at most 13.8 mm from the scan's centre, inside its half width of 15 mm. Every contact bin is therefore on the film, `film_covers` should be 1, and no row should have an empty film value.

I do not demand identical numbers between those two runs. The search may probably score its candidates a little differently once a mask is given, and the test should not fix that detail. The tolerances already used for the comparison with the film's part by construction, 0.03 for dice and correlation and 0.3 of the reference for `rms_aligned`, say what matters here: the mask takes nothing away.

The last case is a wider cut. The present one removes the second patch entirely, so a share near one half is the only share ever seen. A disc of 125 pixels about (135, 150) keeps the second patch whole, and its 40 degree notch passes through the first patch. By my estimate from the geometry about 0.7 of the contact stays on the film, so I assert the range from 0.55 to 0.85 before anything is run against it.

For that cut I compare `film_covers` with the mask's share at 0.05 instead of 0.03. The notch's edge runs across the first patch roughly along its short axis, so several bins straddle it, and which side each falls on depends on the small remaining error of the fitted transform. The first cut keeps its 0.03. The wider one is there to show that the share follows the film, and 0.05 is still far smaller than the distance between the two cuts.

Copying the first test's loops for each case would be the shortest route, but the contact count, the reading of the rows and the footprint line are long and easy to let drift apart. I prefer to move them into small functions beside the cuts. The counting function takes the cut and the mask, so geometry and bytes always refer to the same film. The transform check moves as well, with its tolerances unchanged: half a degree and half a bin.

A parameterised test over the cuts is another option. I decide against it because the first cut has comparisons that the others do not need: the model marked outside by construction, and the unmasked run whose figures get worse. Those stay in the first test, and each new test states its own point. The setup does need to make and scan the second cut, and it can do so with the same arguments as the first, with only the numbers and the file names differing.

In the row reader the order of the tests matters. A text ending in `,,,` also ends in `,,`, so the rows with no model value have to be skipped before the rows off the film are counted. For instance, a row ending in `1.2,,` counts as off the film, one ending in `1.2,1.1,0.1` counts as with film, and one ending in `,,,` counts as neither. The shared function keeps that order, so the first test gets the same counts as today.

The setup comment also has to change. It names `film.k` for the whole scan although the deck written is `whole.k`, and it would otherwise mention only one cut. The refusal of a mask of the wrong size stays as it is. What the tests should pin down together is that the mask agrees with the cut, that only film inside it counts, and that a mask covering everything agrees with having none. All of this follows from what the option already promises, so the programs themselves should need no change.

@@ -1,7 +1,8 @@
 // pressmatch -filmmask on a film cut to a disc with a notch and laid on the
 // scanner's black lid, through filmscan -background black -mask and rawgrid:
-// the film shows about half of the model's contact, the search still finds
-// the transform the film was made with, and the figures count the film only.
+// the film shows about half of the model's contact, or most of it, the search
+// still finds the transform the film was made with, and the figures count
+// only what the mask calls film.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -105,11 +106,79 @@
 
 // The cut about the first patch, its notch through it, the second patch off the film.
 const Cut kCut{110.0, 105.0, 60.0, 40.0};
+// A wider cut: the second patch whole on the film, the notch through the first.
+const Cut kWideCut{135.0, 150.0, 125.0, 40.0};
+
+// The model's contact bins, and those of them that lie on the film: by the
+// cut's geometry and by the mask's bytes, each under the true transform.
+struct ContactBins {
+  int contact = 0, cut = 0, footprint = 0;
+  double cutShare() const { return static_cast<double>(cut) / contact; }
+  double footprintShare() const { return static_cast<double>(footprint) / contact; }
+};
+
+ContactBins contactBins(const Cut& film, const std::string& mask) {
+  ContactBins bins;
+  for (int r = 0; r < kBins; ++r)
+    for (int c = 0; c < kBins; ++c) {
+      const double x = binX(c), y = binX(r);
+      if (std::hypot(x, y) > kBins * kBin / 2.0 || !(pressure(x, y) > kThreshold)) continue;
+      ++bins.contact;
+      double px = 0.0, py = 0.0;
+      scanPoint(x, y, px, py);
+      bins.cut += film.film(px, py);
+      bins.footprint += inMask(mask, x, y);
+    }
+  return bins;
+}
+
+// The bins rows that hold a model value: those with a film value, and those
+// off the film, with film and difference empty.
+struct BinRows {
+  int withFilm = 0, offFilm = 0;
+};
+
+BinRows binRows(const std::string& csv) {
+  BinRows rows;
+  std::istringstream in(csv);
+  std::string text;
+  std::getline(in, text);
+  while (std::getline(in, text)) {
+    if (text.size() >= 3 && text.compare(text.size() - 3, 3, ",,,") == 0) continue;
+    const bool empty = text.size() >= 2 && text.compare(text.size() - 2, 2, ",,") == 0;
+    rows.offFilm += empty;
+    rows.withFilm += !empty;
+  }
+  return rows;
+}
+
+// The search found the transform the film was made with.
+void expectTrueTransform(const RunResult& r, const std::string& json) {
+  EXPECT_NEAR(numberOf(json, "rotation_deg"), kRotation, 0.5) << r.out;
+  EXPECT_NEAR(numberOf(json, "shift_x"), kShiftX, kBin / 2.0) << r.out;
+  EXPECT_NEAR(numberOf(json, "shift_y"), kShiftY, kBin / 2.0) << r.out;
+  EXPECT_NE(json.find("\"mirrored\": false"), std::string::npos) << json;
+}
+
+// The printed footprint line gives the share of the JSON file and counts as
+// many bins as the rows with a film value.
+void expectFootprintLine(const RunResult& r, const std::string& json, const BinRows& rows) {
+  char line[160];
+  std::snprintf(line, sizeof line,
+                "film footprint : %.4g %% of the model's contact area lies on the film; the "
+                "figures count the ",
+                100.0 * numberOf(json, "film_covers"));
+  EXPECT_NE(r.out.find(line), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("the figures count the " + std::to_string(rows.withFilm) + " bins on it"),
+            std::string::npos)
+      << rows.withFilm;
+}
 
 class PressmatchFootprint : public ::testing::Test {
  protected:
-  // The film scanned whole (film.k) and cut on the black lid (cut.k, with
-  // cut.mask.raw), each through filmscan and rawgrid.
+  // The film scanned whole (whole.k) and cut in two ways on the black lid
+  // (cut.k with cut.mask.raw, wide.k with wide.mask.raw), each through
+  // filmscan and rawgrid.
   static void SetUpTestSuite() {
     dir = new TempDir;
     writeModel(*dir, "model.k", nullptr);
@@ -124,8 +193,12 @@
       ASSERT_EQ(r.status, 0) << r.out;
     };
     gen("whole.tif", {});
-    gen("cut.tif", {"-cut", std::to_string(kCut.cx), std::to_string(kCut.cy),
-                    std::to_string(kCut.r), std::to_string(kCut.notch), "-background", "black"});
+    auto genCut = [&](const std::string& out, const Cut& cut) {
+      gen(out, {"-cut", std::to_string(cut.cx), std::to_string(cut.cy), std::to_string(cut.r),
+                std::to_string(cut.notch), "-background", "black"});
+    };
+    genCut("cut.tif", kCut);
+    genCut("wide.tif", kWideCut);
     auto scan = [&](const std::vector<std::string>& args, const std::string& raw,
                     const std::string& deck) {
       RunResult r = testsupport::run(FILMSCAN_EXE, args, dir->path());
@@ -134,9 +207,13 @@
       ASSERT_EQ(r.status, 0) << r.out;
     };
     scan({"whole.tif", "-channel", "green", "-o", "whole.raw"}, "whole.raw", "whole.k");
-    scan({"cut.tif", "-channel", "green", "-background", "black", "-mask", "cut.mask.raw", "-o",
-          "cut.raw"},
-         "cut.raw", "cut.k");
+    auto scanCut = [&](const std::string& name) {
+      scan({name + ".tif", "-channel", "green", "-background", "black", "-mask",
+            name + ".mask.raw", "-o", name + ".raw"},
+           name + ".raw", name + ".k");
+    };
+    scanCut("cut");
+    scanCut("wide");
     const std::string mask = dir->read("cut.mask.raw");
     writeModel(*dir, "model_on_film.k", &mask);
   }
@@ -157,57 +234,23 @@
 TempDir* PressmatchFootprint::dir = nullptr;
 
 TEST_F(PressmatchFootprint, RecoversTheTransformAndCountsOnlyTheFilm) {
-  // The part of the model's contact bins that lie on the film, from the
-  // cut's geometry (about half) and from the mask's bytes, each under the
-  // true transform.
-  const std::string mask = dir->read("cut.mask.raw");
-  int contact = 0, cut = 0, footprint = 0;
-  for (int r = 0; r < kBins; ++r)
-    for (int c = 0; c < kBins; ++c) {
-      const double x = binX(c), y = binX(r);
-      if (std::hypot(x, y) > kBins * kBin / 2.0 || !(pressure(x, y) > kThreshold)) continue;
-      ++contact;
-      double px = 0.0, py = 0.0;
-      scanPoint(x, y, px, py);
-      cut += kCut.film(px, py);
-      footprint += inMask(mask, x, y);
-    }
-  ASSERT_GT(cut, 0.35 * contact);
-  ASSERT_LT(cut, 0.65 * contact);
-  const double covers = static_cast<double>(footprint) / contact;
+  // About half of the contact by the cut's geometry, and the mask agrees.
+  const ContactBins bins = contactBins(kCut, dir->read("cut.mask.raw"));
+  ASSERT_GT(bins.cut, 0.35 * bins.contact);
+  ASSERT_LT(bins.cut, 0.65 * bins.contact);
+  const double covers = bins.footprintShare();
+  EXPECT_NEAR(covers, bins.cutShare(), 0.1);
 
   const RunResult masked = match("model.k", "cut.k", {"-filmmask", "cut.mask.raw", "-json",
                                                       "masked.json", "-o", "masked.png", "-csv",
                                                       "masked.csv"});
   ASSERT_EQ(masked.status, 0) << masked.out;
   const std::string json = dir->read("masked.json");
-  EXPECT_NEAR(numberOf(json, "rotation_deg"), kRotation, 0.5) << masked.out;
-  EXPECT_NEAR(numberOf(json, "shift_x"), kShiftX, kBin / 2.0) << masked.out;
-  EXPECT_NEAR(numberOf(json, "shift_y"), kShiftY, kBin / 2.0) << masked.out;
-  EXPECT_NE(json.find("\"mirrored\": false"), std::string::npos) << json;
+  expectTrueTransform(masked, json);
   EXPECT_NEAR(numberOf(json, "film_covers"), covers, 0.03) << json;
-  char line[160];
-  std::snprintf(line, sizeof line,
-                "film footprint : %.4g %% of the model's contact area lies on the film; the "
-                "figures count the ",
-                100.0 * numberOf(json, "film_covers"));
-  EXPECT_NE(masked.out.find(line), std::string::npos) << masked.out;
-  // The bins rows: off the film a model value with film and difference
-  // empty, as many with a film value as the line counts on it.
-  int withFilm = 0, offFilm = 0;
-  std::istringstream rows(dir->read("masked.csv"));
-  std::string text;
-  std::getline(rows, text);
-  while (std::getline(rows, text)) {
-    if (text.size() >= 3 && text.compare(text.size() - 3, 3, ",,,") == 0) continue;
-    const bool empty = text.size() >= 2 && text.compare(text.size() - 2, 2, ",,") == 0;
-    offFilm += empty;
-    withFilm += !empty;
-  }
-  EXPECT_GT(offFilm, 0);
-  EXPECT_NE(masked.out.find("the figures count the " + std::to_string(withFilm) + " bins on it"),
-            std::string::npos)
-      << withFilm;
+  const BinRows rows = binRows(dir->read("masked.csv"));
+  EXPECT_GT(rows.offFilm, 0);
+  expectFootprintLine(masked, json, rows);
 
   // By construction: the model's bins off the film marked outside, against
   // the whole film with no mask. Its figures are those of the film's part.
@@ -232,6 +275,60 @@
   EXPECT_EQ(unmasked.find("film_covers"), std::string::npos);
 }
 
+TEST_F(PressmatchFootprint, WiderCutCoversMoreOfTheContact) {
+  const ContactBins bins = contactBins(kWideCut, dir->read("wide.mask.raw"));
+  ASSERT_GT(bins.cut, 0.55 * bins.contact);
+  ASSERT_LT(bins.cut, 0.85 * bins.contact);
+  EXPECT_NEAR(bins.footprintShare(), bins.cutShare(), 0.1);
+
+  const RunResult wide = match("model.k", "wide.k", {"-filmmask", "wide.mask.raw", "-json",
+                                                     "wide.json", "-o", "wide.png", "-csv",
+                                                     "wide.csv"});
+  ASSERT_EQ(wide.status, 0) << wide.out;
+  const std::string json = dir->read("wide.json");
+  expectTrueTransform(wide, json);
+  EXPECT_NEAR(numberOf(json, "film_covers"), bins.footprintShare(), 0.05) << json;
+  EXPECT_GT(numberOf(json, "dice"), 0.9) << wide.out;
+  const BinRows rows = binRows(dir->read("wide.csv"));
+  EXPECT_GT(rows.offFilm, 0);
+  expectFootprintLine(wide, json, rows);
+}
+
+// The whole film under the cut's mask: its stain off the mask, where the cut
+// film shows the lid, must not count as contact the model lacks.
+TEST_F(PressmatchFootprint, StainOffTheMaskIsNotCounted) {
+  const ContactBins bins = contactBins(kCut, dir->read("cut.mask.raw"));
+  const RunResult r = match("model.k", "whole.k", {"-filmmask", "cut.mask.raw", "-json",
+                                                   "stained.json", "-o", "stained.png"});
+  ASSERT_EQ(r.status, 0) << r.out;
+  const std::string json = dir->read("stained.json");
+  expectTrueTransform(r, json);
+  EXPECT_NEAR(numberOf(json, "film_covers"), bins.footprintShare(), 0.03) << json;
+  EXPECT_GT(numberOf(json, "dice"), 0.9) << r.out;
+}
+
+// The model's disc lies wholly on the scan, so a mask that calls every pixel
+// film takes nothing away.
+TEST_F(PressmatchFootprint, MaskOfAllFilmAgreesWithNoMask) {
+  dir->write("all.mask.raw", std::string(static_cast<std::size_t>(kScan) * kScan, '\xff'));
+  const RunResult all = match("model.k", "whole.k", {"-filmmask", "all.mask.raw", "-json",
+                                                     "all.json", "-o", "all.png", "-csv",
+                                                     "all.csv"});
+  ASSERT_EQ(all.status, 0) << all.out;
+  const RunResult none = match("model.k", "whole.k", {"-json", "none.json", "-o", "none.png"});
+  ASSERT_EQ(none.status, 0) << none.out;
+  const std::string json = dir->read("all.json"), reference = dir->read("none.json");
+  expectTrueTransform(all, json);
+  expectTrueTransform(none, reference);
+  EXPECT_NEAR(numberOf(json, "film_covers"), 1.0, 1e-3) << json;
+  EXPECT_EQ(binRows(dir->read("all.csv")).offFilm, 0);
+  EXPECT_NEAR(numberOf(json, "dice"), numberOf(reference, "dice"), 0.03) << all.out << none.out;
+  EXPECT_NEAR(numberOf(json, "correlation"), numberOf(reference, "correlation"), 0.03);
+  EXPECT_NEAR(numberOf(json, "rms_aligned"), numberOf(reference, "rms_aligned"),
+              0.3 * numberOf(reference, "rms_aligned"))
+      << all.out << none.out;
+}
+
 TEST_F(PressmatchFootprint, MaskOfAnotherSizeIsRefusedAndNothingIsWritten) {
   dir->write("short.mask.raw", std::string(static_cast<std::size_t>(kScan) * kScan - 1, '\xff'));
   const RunResult r =
